When a Steinhart–Hart model has a negative C, Klipper reads the three exported points as a Beta through the outer two, yet the export says nothing about it. The file's comment should warn of this and state how far the reading strays from the model.

A Steinhart–Hart is written as three of its points with an error of 0, on the grounds that the curve goes through any three of its points exactly. That is true of the curve but not always of Klipper's reading. The contract of ErroreTrePunti says that when the fit through the points has C ≤ 0, Klipper takes the Beta through the outer two. The middle point is then ignored. The branch that writes the points adds an accuracy sentence only when steinhartHart is false, so the user gets no hint.

The block needs the coefficient itself, so I replace the holds_alternative test with a pointer from std::get_if, as is already done for beta, and derive steinhartHart from it. For the figure I call ErroreTrePunti with the points actually written and with campo, because that function already models Klipper's fallback. I could instead send these models through the comparison with a resistance table, but FormatoKlipper is documented as writing a Steinhart–Hart as three of its points. Changing the section type would break that, whereas a sentence in the comment does not.

The condition is C < 0, not C ≤ 0. With C exactly 0 the model is linear in ln R, which is already a Beta, so the outer two points give it back apart from rounding and a warning would only be noise. The note about skipping the table also has to change, since it calls the three points exact without exception. I leave erroreTre at 0 because the choice of section does not depend on it for a Steinhart–Hart.

Take A = 1e-3, B = 2.6e-4 and C = -1e-7. Today the section holds three points and the comment has no accuracy sentence. Afterwards the section is the same and the comment gains one line with the error from TestoErrore. With C = 1e-7 the output stays as it is. A test should pin both signs and C = 0, and check that the negative case still writes a [thermistor] section with the same points.

@@ -55,8 +55,9 @@
     std::string sezione;
     const auto* beta =
         contesto.parametri ? std::get_if<ParametriBeta>(&*contesto.parametri) : nullptr;
-    const bool steinhartHart =
-        contesto.parametri && std::holds_alternative<ParametriSteinhartHart>(*contesto.parametri);
+    const auto* sh =
+        contesto.parametri ? std::get_if<ParametriSteinhartHart>(&*contesto.parametri) : nullptr;
+    const bool steinhartHart = sh != nullptr;
     if (beta != nullptr) {
         sezione = "[thermistor " + nome + "]\ntemperature1: ";
         AggiungiNumeroLeggibile(sezione, beta->T0);
@@ -71,7 +72,9 @@
         // A Steinhart–Hart goes through any three of its points exactly.
         const auto [punti, erroreTre] =
             steinhartHart ? TrePuntiScelti{PuntiDiRighe(*tre), 0} : ScegliTrePunti(modello, *tre);
-        // No table is built for a Steinhart–Hart, whose three points are already exact.
+        // No table is built for a Steinhart–Hart, always written as three of its points. Klipper
+        // gets the model back from them unless C < 0: it then reads a Beta through the outer two,
+        // and the comment says how far that is from the model.
         const auto tabella = steinhartHart ? std::vector<PuntoRT>()
                                            : TabellaLineareInR(modello, campo, TOLLERANZA_KLIPPER_K,
                                                                PUNTI_KLIPPER_MASSIMI);
@@ -87,6 +90,12 @@
                 testo += "Klipper's three-point Steinhart-Hart stays within " +
                          TestoErrore(erroreTre) + " of the model over the range, no farther than " +
                          "a table of resistances would (" + TestoErrore(erroreTabella) + ").\n";
+            } else if (sh->C < 0) {
+                // With C = 0 the model is itself a Beta, which the outer two points give back.
+                testo += "C is negative: Klipper reads these points not as a Steinhart-Hart but as "
+                         "a Beta through the first and the last, within " +
+                         TestoErrore(ErroreTrePunti(modello, punti, campo)) +
+                         " of the model over the range.\n";
             }
         } else {
             sezione = "[adc_temperature " + nome + "]\n";
